In the terminal password tests, read_more and drain each spell out the same ten-second wait for input, with its own poll call and its own limit. Put that wait in one place so the two limits cannot drift apart, and keep what both functions return.

Both read_more and drain build a pollfd for POLLIN, call poll with 10000 milliseconds and treat a result of zero or less as silence. The limit and the test on poll's result are therefore written twice. If someone raises the limit for a slow machine in one function and forgets the other, the two waits differ without any visible sign. In drain the repeated setup also hides the loop's real structure: it runs as long as input arrives, and silence is its failure result.

I give the wait its own small function, wait_readable, which returns true when poll reports something and false otherwise. read_more then asks it once before its read, and drain uses it as the loop condition, with the false result after the loop. Building drain directly on read_more is tempting, but read_more returns false both for a closed side and for silence, while drain has to tell them apart: a closed side is its success and silence its failure. An extra output parameter would solve that at the price of a more awkward read_more, so I share just the wait and leave each function its own read and buffer.

The case to be careful with is a closed writer. poll then returns 1 because of the hang-up, so wait_readable has to mean that a read will not block, not that bytes are present. The read that follows returns zero or less, and drain returns true, as it does now. I put this in the comment on wait_readable.

Take a pipe that delivers "secret" and is then closed: under both the present and the new lines, drain appends the six characters, reads the end of the pipe and returns true. For a pipe that stays open and silent, poll returns 0 after ten seconds. Today drain leaves from inside the loop with false; with the new lines the loop condition fails and the final return gives the same false. The tests that already use these helpers should pass unchanged, so I see no need for a new case.

@@ -44,12 +44,19 @@
     int exit_status = -1;
 };
 
+// Waits until a read of fd would not block: bytes are there or the other
+// side is closed.  False when nothing came for 10 seconds.
+bool wait_readable(int fd)
+{
+    pollfd p{fd, POLLIN, 0};
+    return poll(&p, 1, 10000) > 0;
+}
+
 // One more piece of what the terminal showed; false once the child's side
 // is closed or nothing came for 10 seconds.
 bool read_more(int master, std::string &screen)
 {
-    pollfd p{master, POLLIN, 0};
-    if (poll(&p, 1, 10000) <= 0)
+    if (!wait_readable(master))
         return false;
     char b[256];
     ssize_t r = read(master, b, sizeof b);
@@ -82,16 +89,14 @@
 // nothing came for 10 seconds.
 bool drain(int fd, std::string &to)
 {
-    for (;;) {
-        pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, 10000) <= 0)
-            return false;
+    while (wait_readable(fd)) {
         char b[512];
         ssize_t r = read(fd, b, sizeof b);
         if (r <= 0)
             return true;
         to.append(b, static_cast<size_t>(r));
     }
+    return false;
 }
 
 // Runs getp("pw: ", ...) in a child.  Each chunk of `typed` is sent once
